The gating test for PLAY in the footer covers just the states in which the button is disabled. No row there says which states leave PLAY enabled, so a gate that became too strict for a ready disc, a BIOS that still needs preparing or a disc verified with warnings would pass that table. The table also rejects one extra reason, the verified-disc text, so a second reason shown beside the right one could go unnoticed. The table should cover those three enabled states too, and each row should reject every listed reason but its own.

Each gating row sets a model state in one step and reads the probe's record in the next. That second step always demands that PLAY is disabled and that `row.tooltip` appears somewhere in the shown texts. The table therefore has no way to say that a state should leave the button enabled, and this is a limit of the row format as much as of the chosen rows. A gate that disables PLAY too often agrees with every check in that step.

The second weakness is the exclusion check. It rejects one fixed text, "Select a verified Disc first", and it is skipped for the rows that expect that text. Take a row that expects it, and suppose the footer also shows "Wait for the current setup job to finish". Today `has_text_part(row.tooltip)` holds, the `strcmp` gives 0, so the exclusion is skipped and the row passes with two reasons on screen. With the wider check, the same row reports that it also shows the job text.

I let a null `tooltip` mean that the state must leave PLAY enabled. The alternative is a separate test for the enabled states, but it would need its own run, its own hover and its own list of the texts that must be absent. Inside the table, the enabled rows use the pointer that already rests on PLAY, and the list of forbidden texts is the table itself. A boolean next to the tooltip would also work, but it would allow a row that is enabled and still names a reason, which makes no sense here.

Three enabled states matter. The first is the plain `ready_disc(m, 1)`, the baseline that the disabled rows depart from. The second is a BIOS with `bios_usable` at 0 but `bios_needs_prepare` at 1. The verification record describes that flag as a step the player can take to make the BIOS usable, and the press test probably already relies on PLAY being enabled there, since it has to click the button to raise the BIOS prompt. The third is verdict 2, verified with warnings, without a running job.

The verdict 2 case shows the difference most clearly. At present the row with `ready_disc(m, 2)` and `busy` at 1 expects the job tooltip, which says that the job blocks PLAY but leaves open whether the warnings alone would. With `busy` at 0 the new row expects `play->disabled` to be false and none of the listed reasons on screen. If the footer started treating warnings like a mismatch, that row would report both a disabled PLAY and the verified-disc text.

I put the enabled rows last, after the job rows. The button must then become enabled again on a model that earlier rows have changed, which also exercises the idea that `ready_disc` undoes what those rows did. The step already clears `busy` after its checks, and the preparation row starts from `ready_disc` like the others. The comment above those assignments says that each row spoils one thing, which is no longer true of a row that spoils nothing, so its wording has to change with the table.

For the exclusion, the step walks over `rows` and skips entries with a null tooltip as well as entries whose text equals the current row's own. Comparing the text rather than the row matters, because several rows share a tooltip, such as the job text, and must not forbid it to each other. The old check stays covered, since the verified-disc text belongs to rows in the table. The step has to capture `rows` by reference too, which is safe for the reason the existing comment gives for `row`: the array lives until `run_steps` has returned.

A null tooltip must never reach `has_text_part` or a string concatenation, so the row's own text is used only in the branch where it is set. I keep the enabled rows free of clicks. What a press does in these states is a separate question with its own table, and mixing the two would end the run early when a press succeeds. What remains to confirm is that none of the reason texts appears elsewhere on the page; they read as tooltip wording, so that is probably so.

@@ -1,5 +1,6 @@
 // PLAY's gating in the footer: the disabled button's tooltip for each
-// model state, in its order; the presses (the BIOS prompt, the mods
+// model state, in its order, and the states that leave it enabled with
+// none of those tooltips; the presses (the BIOS prompt, the mods
 // provider's commit and its refusal, the ROM patch's failure showing the
 // Mods page); RESUME and QUIT GAME over a running game; the focus
 // shortcut; and the button's look in the screenshot.
@@ -23,8 +24,8 @@
 // A disc selected with its size read, the BIOS usable (OpenBIOS).
 void ready_disc(LauncherModel *m, int verdict) {
     // Everything the rows vary about disc, BIOS and job is set again here, because the gating test
-    // runs all its rows on one model. Each row then spoils one thing, and nothing an earlier row
-    // spoiled may remain.
+    // runs all its rows on one model. Each row then changes only what its case needs, and nothing
+    // an earlier row changed may remain.
     m->rom_selected = 1;
     put(m->rom_path, sizeof m->rom_path, "/discs/brimwald.cue");
     put(m->rom_size_text, sizeof m->rom_size_text, "512 MB");
@@ -47,7 +48,7 @@
 struct GateRow {
     const char *name;
     std::function<void(LauncherModel *)> state;
-    const char *tooltip;
+    const char *tooltip; /* null: the state leaves PLAY enabled */
 };
 
 // The pointer is put on PLAY once and left there while the rows change the model under it. Each
@@ -87,6 +88,19 @@
              m->busy = 1;
          },
          "Wait for the current setup job to finish"},
+        // The enabled states come last, so that PLAY has to recover from the disabled ones.
+        {"ready", [](LauncherModel *m) { ready_disc(m, 1); }, nullptr},
+        {"BIOS needs preparation",
+         [](LauncherModel *m) {
+             ready_disc(m, 1);
+             // Unusable as it is, but the player can prepare it: the press raises the prompt, so
+             // the button must not be disabled.
+             put(m->settings.bios_path, 512, "/bios/scph5501.bin");
+             m->bios_needs_prepare = 1;
+             m->bios_usable = 0;
+         },
+         nullptr},
+        {"verified with warnings", [](LauncherModel *m) { ready_disc(m, 2); }, nullptr},
     };
     std::vector<Step> steps;
     steps.push_back([](LauncherModel *, Checks &c) { c.yes(hover_label("PLAY"), "no PLAY to hover"); });
@@ -95,14 +109,20 @@
         // until run_steps has returned; looping over copies would leave the steps with dangling
         // references.
         steps.push_back([&row](LauncherModel *m, Checks &) { row.state(m); });
-        steps.push_back([&row](LauncherModel *m, Checks &c) {
+        steps.push_back([&row, &rows](LauncherModel *m, Checks &c) {
             const UiProbeItem *play = item_in("PLAY");
-            c.yes(play && play->disabled, std::string(row.name) + ": PLAY not disabled");
-            c.yes(has_text_part(row.tooltip), std::string(row.name) + ": no tooltip " + row.tooltip);
-            // A row that fails an earlier gate must not show the verdict's text as well. The rows
-            // that expect that very text are left out of this check.
-            if (std::strcmp(row.tooltip, "Select a verified Disc first") != 0)
-                c.yes(!has_text_part("Select a verified Disc first"), std::string(row.name) + ": verified text");
+            if (row.tooltip) {
+                c.yes(play && play->disabled, std::string(row.name) + ": PLAY not disabled");
+                c.yes(has_text_part(row.tooltip), std::string(row.name) + ": no tooltip " + row.tooltip);
+            } else {
+                c.yes(play && !play->disabled, std::string(row.name) + ": PLAY not enabled");
+            }
+            // No other row's reason may show beside the row's own, and an enabled PLAY shows none.
+            // The texts are compared, not the rows, because some rows share a reason.
+            for (const GateRow &other : rows) {
+                if (!other.tooltip || (row.tooltip && std::strcmp(row.tooltip, other.tooltip) == 0)) continue;
+                c.yes(!has_text_part(other.tooltip), std::string(row.name) + ": also shows " + other.tooltip);
+            }
             // The two job rows set busy; taking it back here means the last row does not end the
             // run with a job still marked as running.
             m->busy = 0;
